The tests for "Make Tags from Filenames" only apply the command once to a single file and read the fields back. The same change set also serves undo and redo, and the dialog previews each value before it is stored, yet no test here covers that. Please have every naming case also confirm that the preview matches the stored result, that computing the change leaves the workspace alone, and that undo and redo work. Also cover a command given only some rows, a file without an ID3v1 record, and a name that fills all six fields on either tab.

The present test writes one file, scans the folder, selects row 0, and passes the result of `TagsFromFileNames` straight to `Apply` as a temporary. It then builds a string of "ID=text" pairs with `ShownFieldText` and compares that string with `row.expected` and the marks with "1" or "2". That pins down the end state of one application to one file, and nothing else about the command.

The command itself promises more. It takes a const workspace and returns a `ChangeSet`, which is meant to serve the preview, the command and the undo history alike. Applying a set exchanges its rows with those of the workspace, so a second application should undo the first. Because the present test hands over a temporary, it throws the exchanged state away and has no way to look at it.

The consequence is that a fault in the exchange would go unnoticed here. If the marks came back wrong after an undo, or if drafting a row wrote into the live tag object, the single forward application could still end with the expected text and mark. These are faults a user would meet as an undo that does not quite undo, so I want the existing table of names to exercise them too.

The preview has a similar gap. `ShownAfterStore` is the function that says what a field will show once a value is stored, and it is a separate entry point from `ShownFieldText`. The test never calls it. The ID3v1 rows are the interesting ones, because there the text cut from the name and the text shown differ: the name `300.mp3` gives "300" as the cut text, while the row expects `TRCK=44`.

I reuse the table instead of writing a second one. Each `CommandCase` already states the expected text, and by contract the preview and the stored result must agree, so one `expected` member can serve both checks. A separate preview table would repeat the same names and could drift away from the first. The comment on `expected` has to change, since it speaks only of the text after the command.

Several tests then need the same starting point, so the preparation moves into `MakeTags::SetUp`: writing the file, scanning, typing the edited name and selecting the row. I define it outside the class so that its statements stay as they are. Each test of the suite begins with a freshly written file and the right tab selected, and the comments about Track 1 and the edited cell still describe what happens.

The pair-building loop is needed by two sources of text, one reading the file as it is now and one asking for the preview. I make it a small template, `FieldList`, which takes the function that supplies the text for an identifier. `FieldValues` returns values in processing order, which starts with the title, whereas a table row may list its rules in another order. The preview therefore looks each value up by its frame identifier, and a missing one appears as "(no value)" in the comparison.

For undo I need to compare more than the fields. `State` describes every row by its fields, its name cell and its marks, and adds one entry for whether there are unsaved edits. I compare against the state captured before the command instead of writing literal empty marks, because typing into the name cell may itself count as an unsaved edit. Comparing with the captured state holds either way.

Take `x.mp3` with a TRCK rule on the ID3v1 tab. The file starts with a record whose Track is 1, so the field probably shows 1 at first, and the table expects `TRCK=0` afterwards. Under the present test only that final 0 and the mark are checked. Under the new one the state is read after computing the set and must still be the starting one, the first `Apply` must change it, the second must bring the starting state back, and the third must give the same state as the first.

I also require that the state differs after the first application. Without that, a command that did nothing would pass the undo comparison trivially. This holds even for a row whose field ends up empty on a file without frames, because the row still gains its mark. `workspace.Changed()` is checked separately, since the flag is exchanged along with the rows and a wrong value there would matter when the user leaves the folder.

Since the preview and undo checks run once per table row, the table should reach every field the command knows. I add the name `1999_02_Ann_Blue_Sky_live.mp3` with rules for year, track, artist, album, title and comment, split at successive underscores. On ID3v2 the track stays `02`, because the text is stored as cut. On ID3v1 it becomes `2`, in line with the neighbouring row that expects `TRCK=7` for a name beginning with "07". All the other fields read the same on both tabs.

A table row describes one file, so it cannot say whether a command leaves other rows alone. For that I use three files and give the command rows 0 and 2. Row 1 must keep its exact state, the marks must be "2", "" and "2", and undo must restore the whole folder. Each file has its own artist and title, so a value taken from another row's name would show up as well.

The other case that needs its own test is a file with neither a tag nor a record. On the ID3v1 tab the command has to create the record first, and undo should take it away again, which text alone may not reveal. I therefore check `FrameCount()`, which counts the record among the frames: 0 before, 1 after, and 0 after the undo. The field text is checked while the record exists.

Both folder tests want the letters exactly as cut, and the defaults raise first letters. I split that part out of `OptionsOf` as `PlainOptions`, which fills in the rules and turns the two capital options off. `OptionsOf` then sets replacements and letter case on top, so every existing table row gets the same options as today. No existing expectation is dropped, and the only new include is `<algorithm>`, for `std::ranges::find`.

@@ -1,5 +1,6 @@
 // "Make Tags from Filenames" without a window: what the rules cut out of each file name, what the
-// replacement rows and case options make of it, and what is stored on either tab.
+// replacement rows and case options make of it, what is previewed and then stored on either tab,
+// which rows the command changes, and what undoing it brings back.
 #include "commands/TagsFromFileNames.h"
 
 #include "commands/TagsFromFileNamesRuleText.h"
@@ -7,6 +8,8 @@
 #include "platform/SystemCodePage.h"
 #include "support/TestNames.h"
 #include "workspace/WorkspaceFixture.h"
+
+#include <algorithm>
 
 namespace vennart::commands {
 namespace {
@@ -44,7 +47,8 @@
     const char* name;
     const char* fileName;
     std::vector<RuleRow> rules;
-    const char16_t* expected; // each rule's field as shown after the command: "TPE1=Artist TIT2=Title"
+    // Each rule's field as previewed, and as shown after the command: "TPE1=Artist TIT2=Title".
+    const char16_t* expected;
     Case letterCase = Case::Plain;
     std::vector<Replacement> replacements = {};
     // Shown in the view code page the workspace starts with: 1251 for ID3v1, 1200 for ID3v2.
@@ -54,12 +58,21 @@
 
 VENNART_PRINT_ROW_AS(CommandCase, row.name)
 
+// The given rules checked, and the letters left as cut.
+TagsFromNameOptions PlainOptions(const std::vector<RuleRow>& rules)
+{
+    // Starts from the default options, so rules that are not listed keep their defaults.
+    TagsFromNameOptions options;
+    for (const auto& rule : rules)
+        *options.Rule(rule.id) = { .FrameID = rule.id, .checked = true, .from = rule.from, .to = rule.to };
+    options.firstLetterUpper = false;
+    options.eachWordUpper = false;
+    return options;
+}
+
 TagsFromNameOptions OptionsOf(const CommandCase& row)
 {
-    // Starts from the default options, so rules that a row does not list keep their defaults.
-    TagsFromNameOptions options;
-    for (const auto& rule : row.rules)
-        *options.Rule(rule.id) = { .FrameID = rule.id, .checked = true, .from = rule.from, .to = rule.to };
+    TagsFromNameOptions options = PlainOptions(row.rules);
     options.replacements = row.replacements;
     options.firstLetterUpper = row.letterCase == Case::Initial;
     // Both non-Plain cases set eachWordUpper. Only a space starts a word, so "rock-n-roll_x.y"
@@ -68,6 +81,16 @@
     options.lowerCase = row.letterCase == Case::LowerEachWord;
     return options;
 }
+
+// Every field the command knows, for names like "1999_02_Artist_Album_Title_comment".
+const std::vector<RuleRow> kSixFields = {
+    { "TYER", Pos(), Sym(u"_") },
+    { "TRCK", Sym(u"_"), Sym(u"_", "2") },
+    { "TPE1", Sym(u"_", "2"), Sym(u"_", "3") },
+    { "TALB", Sym(u"_", "3"), Sym(u"_", "4") },
+    { "TIT2", Sym(u"_", "4"), Sym(u"_", "5") },
+    { "COMM", Sym(u"_", "5") },
+};
 
 // ID3v1 TRCK keeps the low byte of the number: 300 - 256 = 44. Replacement rows run in order, and
 // a row is reapplied while its text is still found ("aaaa" to "aa" to "a"), but not on its own
@@ -101,6 +124,10 @@
     { "ID3v1TrackNumbers", "07 x 300.mp3",
         { { "TRCK", Pos(), Sym(u" ") }, { "TIT2", Sym(u" "), Sym(u" ", "2") }, { "TALB", Sym(u" ", "2") } },
         u"TRCK=7 TIT2=x TALB=300", Case::Plain, {}, ID3v1 },
+    { "SixFields", "1999_02_Ann_Blue_Sky_live.mp3", kSixFields,
+        u"TYER=1999 TRCK=02 TPE1=Ann TALB=Blue TIT2=Sky COMM=live" },
+    { "ID3v1SixFields", "1999_02_Ann_Blue_Sky_live.mp3", kSixFields,
+        u"TYER=1999 TRCK=2 TPE1=Ann TALB=Blue TIT2=Sky COMM=live", Case::Plain, {}, ID3v1 },
     { "ID3v1TrackNotANumberIsZero", "x.mp3", { { "TRCK" } }, u"TRCK=0", Case::Plain, {}, ID3v1 },
     { "ID3v1TrackKeepsTheLowByte", "300.mp3", { { "TRCK" } }, u"TRCK=44", Case::Plain, {}, ID3v1 },
     { "ID3v1ThroughTheViewCodePage", "\xD0\x90\xD0\xB1.mp3", { { "TPE1" } }, u"TPE1=\u0410\u0431",
@@ -109,9 +136,46 @@
         u"Edited.mp3" },
 };
 
-class MakeTags : public workspace::WorkspaceFixture, public testing::WithParamInterface<CommandCase> { };
-
-TEST_P(MakeTags, StoresWhatTheRulesCutFromTheName)
+// "ID=text" pairs, separated by single spaces in rule order, with the text textOf gives for the ID.
+template <class TextOf> WideString FieldList(const std::vector<RuleRow>& rules, TextOf textOf)
+{
+    WideString list;
+    for (const auto& rule : rules)
+        list += (list.empty() ? u"" : u" ") + WidenSystem(rule.id) + u"=" + textOf(rule.id);
+    return list;
+}
+
+class TagsFromFolder : public workspace::WorkspaceFixture {
+protected:
+    // The fields of the rules as the tab shows them now, through its current view code page.
+    WideString Shown(int file, TagGrid grid, const std::vector<RuleRow>& rules) const
+    {
+        return FieldList(rules, [&](const char* id) {
+            return ShownFieldText(workspace.File(file), grid, workspace.ViewCodePage(grid), id);
+        });
+    }
+
+    // What the command may touch, to compare whole: per row "fields|name cell|marks", and last
+    // whether there are unsaved edits.
+    std::vector<WideString> State(TagGrid grid, const std::vector<RuleRow>& rules) const
+    {
+        std::vector<WideString> state;
+        const auto marks = Marks();
+        for (int file = 0; file < workspace.FileCount(); ++file) {
+            state.push_back(Shown(file, grid, rules) + u"|" + workspace.RowName(file) + u"|"
+                + WidenSystem(marks.at(static_cast<std::size_t>(file))));
+        }
+        state.push_back(workspace.Changed() ? u"unsaved" : u"saved");
+        return state;
+    }
+};
+
+class MakeTags : public TagsFromFolder, public testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override;
+};
+
+void MakeTags::SetUp()
 {
     const auto& row = GetParam();
     // Each file has no ID3v2 frames and a record with Track 1, so whatever the tab shows under
@@ -124,18 +188,47 @@
     if (row.editedName)
         workspace.SetRowName(0, row.editedName);
     Select(row.grid, { 0, 0 });
-
+}
+
+TEST_P(MakeTags, StoresWhatTheRulesCutFromTheName)
+{
+    const auto& row = GetParam();
     Apply(workspace, TagsFromFileNames(workspace, { 0 }, OptionsOf(row)));
-
-    WideString shown;
-    for (const auto& rule : row.rules) {
-        // Builds "ID=text" pairs, separated by single spaces in rule order, read through that
-        // tab's current view code page to match expected.
-        shown += (shown.empty() ? u"" : u" ") + WidenSystem(rule.id) + u"="
-            + ShownFieldText(workspace.File(0), row.grid, workspace.ViewCodePage(row.grid), rule.id);
-    }
-    EXPECT_EQ(shown, row.expected);
+    EXPECT_EQ(Shown(0, row.grid, row.rules), row.expected);
     EXPECT_EQ(Marks(), std::vector<std::string> { row.grid == ID3v1 ? "1" : "2" });
+}
+
+TEST_P(MakeTags, PreviewsWhatTheCommandStores)
+{
+    const auto& row = GetParam();
+    const auto values = FieldValues(NameForRules(folder / row.fileName), OptionsOf(row));
+    // The values come in the order of processing, the expected text in the order of the row's rules.
+    const WideString previewed = FieldList(row.rules, [&](const char* id) {
+        const auto value = std::ranges::find(values, AnsiString(id), &FieldValue::frameID);
+        return value == values.end()
+            ? WideString(u"(no value)")
+            : ShownAfterStore(workspace.File(0), row.grid, workspace.ViewCodePage(row.grid), *value);
+    });
+    EXPECT_EQ(previewed, row.expected);
+}
+
+TEST_P(MakeTags, UndoBringsTheRowBackAndRedoStoresAgain)
+{
+    const auto& row = GetParam();
+    const auto before = State(row.grid, row.rules);
+    auto changes = TagsFromFileNames(workspace, { 0 }, OptionsOf(row));
+    EXPECT_EQ(State(row.grid, row.rules), before) << "computing the changes changed the workspace";
+
+    Apply(workspace, changes);
+    const auto after = State(row.grid, row.rules);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(workspace.Changed());
+
+    // Applying is an exchange: the second time undoes, the third time redoes.
+    Apply(workspace, changes);
+    EXPECT_EQ(State(row.grid, row.rules), before);
+    Apply(workspace, changes);
+    EXPECT_EQ(State(row.grid, row.rules), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MakeTags, testing::ValuesIn(kCommandCases), test::ByName);
@@ -207,5 +300,44 @@
     }
 }
 
+const std::vector<RuleRow> kArtistAndTitle = { { "TPE1", Pos(), Sym(u" - ") }, { "TIT2", Sym(u" - ") } };
+
+TEST_F(TagsFromFolder, ChangesOnlyTheGivenRows)
+{
+    for (const char* name : { "a - one.mp3", "b - two.mp3", "c - three.mp3" })
+        test::WriteMp3(folder, name);
+    Scan();
+    Select(ID3v2, { 0, 2 });
+    const auto before = State(ID3v2, kArtistAndTitle);
+
+    auto changes = TagsFromFileNames(workspace, { 0, 2 }, PlainOptions(kArtistAndTitle));
+    Apply(workspace, changes);
+    EXPECT_EQ(Shown(0, ID3v2, kArtistAndTitle), u"TPE1=a TIT2=one");
+    EXPECT_EQ(State(ID3v2, kArtistAndTitle).at(1), before.at(1));
+    EXPECT_EQ(Shown(2, ID3v2, kArtistAndTitle), u"TPE1=c TIT2=three");
+    const std::vector<std::string> marks { "2", "", "2" };
+    EXPECT_EQ(Marks(), marks);
+
+    Apply(workspace, changes);
+    EXPECT_EQ(State(ID3v2, kArtistAndTitle), before);
+}
+
+TEST_F(TagsFromFolder, UndoTakesAwayTheRecordTheCommandMade)
+{
+    // Neither an ID3v2 tag nor an ID3v1 record: the file has no frame at all.
+    test::WriteMp3(folder, "Artist - Title.mp3");
+    Scan();
+    Select(ID3v1, { 0, 0 });
+    EXPECT_EQ(workspace.File(0).FrameCount(), 0);
+
+    auto changes = TagsFromFileNames(workspace, { 0 }, PlainOptions(kArtistAndTitle));
+    Apply(workspace, changes);
+    EXPECT_EQ(workspace.File(0).FrameCount(), 1);
+    EXPECT_EQ(Shown(0, ID3v1, kArtistAndTitle), u"TPE1=Artist TIT2=Title");
+
+    Apply(workspace, changes);
+    EXPECT_EQ(workspace.File(0).FrameCount(), 0);
+}
+
 } // namespace
 } // namespace vennart::commands
